Making a graded problem does more grading than its level calls for. When a Medium problem is being made, a removal that leaves a puzzle harder than Medium is still rated with the Hard techniques before it is refused, although the refusal is certain by then. For Easy, Medium and Hard, the finished givens are also graded again, although that grade was settled when the last pair was taken away. Please stop this wasted work, because graded problems are made on demand. Each level and number must still give exactly the same problem as today.

The fault here is in how the generator uses the grader, not in the problems it produces. After each pair of clues is taken away, `withinLevel` decides whether the remaining givens are still acceptable. It returns only a `bool`, so whatever it learned about the grade is lost. `generate` then calls `grade(givens)` once more at the end of the pass to find out whether the level was hit.

The first waste is in the Medium case. There `withinLevel` runs `solve`, requires exactly one solution, and then tests `grade(givens) <= level`. By its contract `grade` returns the easiest level whose techniques solve the puzzle, so for a puzzle beyond Medium it has to go on to the Hard techniques to tell Hard from Expert. The caller has no use for that distinction, because both answers mean that the pair goes back.

The grader already offers what is needed. `gradeAndSolve` takes a ceiling, and its declaration says that the techniques up to that ceiling solve exactly the unique puzzles graded at the ceiling or easier, and that it gives up sooner on others. The Easy branch already relies on this with `Level::Easy`. Passing the requested level instead extends the same approach to Medium. For Hard the ceiling is the grader's default anyway, so the refusals there should cost about the same as before.

The second waste is the closing grade. A refused pair is put back, so at the end of a pass `givens` are exactly the grid that was last accepted. For Easy, Medium and Hard that grid was graded at the moment of acceptance, and `Grading` carries a `level` that matches `grade()` whenever `solved` is true. I therefore want the check to return the grade together with the yes or no, and `generate` to remember it. A small `Verdict` struct returned by `judge` does that, with `within` for the answer and an optional `grade`.

Expert is why the grade must be optional. Every unique puzzle is within the hardest level, so the present code skips grading during removal and needs only the solver's count. Grading each accepted Expert grid just to fill in the field would add work at every step. `judge` therefore leaves the grade empty for Expert, and `generate` calls `grade(givens)` once after the pass, as it does now. I choose between the two with a conditional expression and not with `value_or`, because the argument of `value_or` is evaluated even when a grade is present, and that would bring the repeated grading back.

I also considered dropping the solver call for Medium and Hard, since a solved grading already proves that there is one solution. The existing comment argues against it: the harder techniques take longer to give up on a puzzle of many solutions than the solver takes to find two. That reasoning still holds, so `solve(givens, 2)` stays in front for every level except Easy, which continues to rely on singles alone. I keep that explanation in the new comment and add why the ceiling matters.

Take a Medium pass in which a removal leaves a puzzle with one solution that grades Hard. Today `solve` counts 1, `grade` works up to the Hard techniques and returns `Level::Hard`, the comparison with `Level::Medium` fails, and the two cells are restored. With the new lines `solve` still counts 1, but `gradeAndSolve(givens, Level::Medium)` stops with `solved` false, `judge` returns an empty verdict, and the same two cells are restored. If another removal leaves a puzzle graded Medium, both versions keep it, and the new one also stores `Level::Medium` in `known`. The closing comparison then succeeds without another call to the grader.

For an Easy pass, each accepted removal sets `known` to `Level::Easy`, because only singles were allowed. Today the closing test grades the finished grid again to reach that same answer. The starting value of `known` needs some care: before any removal `givens` are the full solution, which needs no technique at all, so `Level::Easy` is the right grade for it. A refusal leaves `known` untouched, which is correct because the grid returns to the state that `known` describes.

The results must stay identical, since the generator's header promises the same problems on every machine and in every version, and commands look problems up by level and number. The random stream is drawn from when `pairs` is shuffled, before any check runs, and neither the old check nor `judge` receives the stream. Acceptance gives the same answer for each grid under the grader's documented contract, so the same pairs are removed in the same order, and the closing comparison sees the same level. No signature that callers use changes.

A test should pin down that equality first: a few fixed numbers for each level, compared with the givens and solutions the generator yields today. It should also confirm that `grade` of the returned givens equals the requested level and that `solve` counts one solution, because a stale `known` would show up there as a problem of the wrong level. Medium deserves the most numbers, since it is the level whose acceptance check now stops at a different ceiling. The saving itself is better watched in a benchmark than asserted in a unit test.

@@ -2,6 +2,8 @@
 // away in symmetric pairs for as long as the puzzle keeps one solution and stays within the
 // level, until one lands exactly on the level.
 #include "engine/generator.h"
+
+#include <optional>
 
 #include "engine/grader.h"
 #include "engine/random_stream.h"
@@ -51,15 +53,26 @@
     return grid;
 }
 
-// Whether the givens have one solution and grade at most `level`. Singles alone answer both at
-// once for the easiest level, as they solve exactly its unique puzzles, and give up at once on
-// others; the harder techniques take longer to give up on a puzzle of many solutions than the
-// solver takes to find two.
-bool withinLevel(const Grid& givens, Level level) {
-    if (level == Level::Easy) return gradeAndSolve(givens, Level::Easy).solved;
-    if (solve(givens, 2).count != 1) return false;
-    // Every unique puzzle is within the hardest level.
-    return level == Level::Expert || grade(givens) <= level;
+// What checking givens against a level settles about them.
+struct Verdict {
+    // True when the givens have one solution and grade at most the level.
+    bool within = false;
+    // Their grade, where the check had to find it; empty when it did not, or not `within`.
+    std::optional<Level> grade;
+};
+
+// Checks the givens against `level`. Singles alone answer for the easiest level, as they solve
+// exactly its unique puzzles, and give up at once on others; the harder techniques take longer
+// to give up on a puzzle of many solutions than the solver takes to find two, so there the
+// solver goes first. Techniques above `level` are never tried: a puzzle that needs them is
+// refused whatever its grade.
+Verdict judge(const Grid& givens, Level level) {
+    if (level != Level::Easy && solve(givens, 2).count != 1) return {};
+    // Every unique puzzle is within the hardest level, so its grade can wait.
+    if (level == Level::Expert) return {true, std::nullopt};
+    const Grading grading = gradeAndSolve(givens, level);
+    if (!grading.solved) return {};
+    return {true, grading.level};
 }
 
 }  // namespace
@@ -76,16 +89,25 @@
             for (int i = 0; i < PAIR_COUNT; ++i) pairs[i] = i;
             stream.shuffle(pairs);
             Grid givens = problem.solution;
+            // The grade of `givens` as they stand, empty while nothing has settled it. A full
+            // grid needs no technique.
+            std::optional<Level> known = Level::Easy;
             for (const int pair : pairs) {
                 const int mirror = CELL_COUNT - 1 - pair;
                 givens[pair] = 0;
                 givens[mirror] = 0;
-                if (!withinLevel(givens, level)) {
+                const Verdict verdict = judge(givens, level);
+                if (verdict.within) {
+                    known = verdict.grade;
+                } else {
+                    // Back to the givens that `known` speaks of.
                     givens[pair] = problem.solution[pair];
                     givens[mirror] = problem.solution[mirror];
                 }
             }
-            if (grade(givens) == level) {
+            // Only the hardest level leaves the grade open until here.
+            const Level reached = known ? *known : grade(givens);
+            if (reached == level) {
                 problem.givens = givens;
                 return problem;
             }
